The key shortcut table treats undo and redo as one state: a row can only make both available or both unavailable. Redo with nothing to redo is not covered, and a mix-up between the two availability checks would pass unnoticed. Let a row set redo availability separately from undo, with both available by default. Cover Z when only redo is unavailable, and shift+Z when only undo or only redo is unavailable. Keep the case where Z is pressed and neither is available. This matters because the two states differ in ordinary editing.

The loop in the shortcut table test prepares the host with `host.undoable = host.redoable = c.undoable`. One field of `KeyCase` therefore drives two separate answers of the host, and no row can make them differ. Every row runs with an undo and a redo both available, or with neither.

That matters for the Z rows. "Z" expects "host undo" and "Z with shift" expects "host redo", both with the default `undoable` of true, so both flags are true. "Z with nothing to undo" sets `undoable` to false, which silently clears `redoable` as well. If the component asked `isUndoable` before a redo, or `isRedoable` before an undo, these three rows would give the same result as with the correct queries. The test has no way to tell the two apart.

There is also a plain gap: shift+Z is tested only while a redo is available. The host interface offers `isUndoable` and `isRedoable` as separate queries, and in real use they rarely agree. After the first change in a fresh history there is something to undo and nothing to redo, and after undoing everything it is the other way round. These are the states the table should reach.

The smallest fix is a `redoable` field of its own in `KeyCase`, copied to the host next to `undoable`. It goes at the end of the struct and defaults to true. The rows are filled by position, so placing it beside `undoable`, where it reads best, would shift the values for `groupOpen`, `cameraTakesIt` and `fullScreen` in the rows that reach them. A short comment at `undoable` can say where its counterpart is and why. A separate test for undo and redo would also work, but it would repeat the key construction and the checks on the log, `handled` and the repaint count that the loop already makes.

The default has one consequence for an existing row. "Z with nothing to undo" stops at `undoable`, so it now runs with a redo still available. That is the more telling setup, because an undo guarded by the wrong query would now write "host undo" where the row expects an empty log. I do not want to lose the old combination, though, so "Z with an empty history" sets both fields to false and keeps the same expectations: nothing logged, the key handled, one frame requested.

Three more rows cover the remaining mixtures. "Z with nothing to redo" leaves the undo available and expects "host undo". "Z with shift and nothing to undo" expects "host redo". "Z with shift and nothing to redo" expects an empty log. Together with the existing rows, each key is then tried with its own flag off while the other is on, and with its own flag on while the other is off.

Take shift+Z with `undoable` false as an example. Under the present loop the host gets `undoable` false and `redoable` false, so such a row could only describe a host with no history at all. With the separate field the host gets false and true, and the row expects "host redo". A component that wrongly asked `isUndoable` before a redo would write nothing and fail there. In the opposite row, with true and false, the same mistake would write "host redo" against an expected empty log.

The expectations for `handled` and the repaint need some care. "Z with nothing to undo" already expects the key to be handled and a frame to be requested although nothing is undone, so the mark belongs to the shortcut and not to its effect. The shift+Z row without a redo probably follows the same path in the component, so I expect true for both there as well. The Alt row is different, since it expects an unhandled key, and it needs no change because the modifier rules are not what is being tested here.

State carried from one row to the next is not a concern. The loop assigns both flags for every case before the key is sent, so a row that clears `redoable` cannot affect the following one. The recording host's `undo` and `redo` only write their log lines and leave the flags alone, so the availability a row asks for holds for the whole key press.

The new rows are long because reaching the last field means writing out the earlier ones, as the rows for the camera and for full screen already do. I accept that to keep one table in one format. A comment above the rows should state why the Z cases set the two flags apart, since four similar rows could otherwise look redundant and be trimmed later. Nothing outside this test has to change: the host double already has two independent flags.

@@ -280,10 +280,13 @@
     bool repaints = true;
     int startTool = 4;
     arch::EditionMode mode = arch::eEditionModePlan;
+    // Whether the host has a step to undo. Its counterpart `redoable` stands at the end, so that
+    // the rows written without it keep their positions.
     bool undoable = true;
     bool groupOpen = false;
     bool cameraTakesIt = false;
     bool fullScreen = false;
+    bool redoable = true;
 };
 
 TEST_F(GUIInteractionComponent, KeysFollowTheShortcutTable) {
@@ -294,6 +297,8 @@
     // The rows for B show three ways of doing nothing: in a gesture it is unhandled and asks for
     // no frame, taken by the camera it is handled and asks for none, and with Alt it is unhandled
     // but does ask for one.
+    // The rows for Z switch undo and redo off one at a time as well as together: with both always
+    // alike, a shortcut that asks the host about the wrong one of the two would go unnoticed.
     const std::vector<KeyCase> cases = {
         {"6 outside the 3D view", false, cmd, 0x36, Component::kNativeDigit6, {}, true},
         {"6 with alt outside the 3D view", false, cmd | alt, 0x36, Component::kNativeDigit6, {}, true},
@@ -316,6 +321,21 @@
         {"B without the command bit", false, 0, Component::kKeyB, none, {}, true},
         {"Z", false, cmd, Component::kKeyZ, none, {"host undo"}, true},
         {"Z with shift", false, cmd | shift, Component::kKeyZ, none, {"host redo"}, true},
+        {"Z with nothing to redo",
+         false,
+         cmd,
+         Component::kKeyZ,
+         none,
+         {"host undo"},
+         true,
+         true,
+         4,
+         arch::eEditionModePlan,
+         true,
+         false,
+         false,
+         false,
+         false},
         {"Z with nothing to undo",
          false,
          cmd,
@@ -326,6 +346,47 @@
          true,
          4,
          arch::eEditionModePlan,
+         false},
+        {"Z with shift and nothing to undo",
+         false,
+         cmd | shift,
+         Component::kKeyZ,
+         none,
+         {"host redo"},
+         true,
+         true,
+         4,
+         arch::eEditionModePlan,
+         false},
+        {"Z with shift and nothing to redo",
+         false,
+         cmd | shift,
+         Component::kKeyZ,
+         none,
+         {},
+         true,
+         true,
+         4,
+         arch::eEditionModePlan,
+         true,
+         false,
+         false,
+         false,
+         false},
+        {"Z with an empty history",
+         false,
+         cmd,
+         Component::kKeyZ,
+         none,
+         {},
+         true,
+         true,
+         4,
+         arch::eEditionModePlan,
+         false,
+         false,
+         false,
+         false,
          false},
         {"Z with alt", false, cmd | alt, Component::kKeyZ, none, {}, false},
         {"page up", false, 0, Component::kKeyPageUp, none, {"host storey up"}, false},
@@ -398,7 +459,8 @@
         if (c.startTool != 1) tools.manager.requestTool(c.startTool);
         ASSERT_EQ(tools.manager.currentToolIndex(), c.startTool);
         host.mode.set(c.mode);
-        host.undoable = host.redoable = c.undoable;
+        host.undoable = c.undoable;
+        host.redoable = c.redoable;
         settings.fullScreen = c.fullScreen;
         camera.handlesKeys.clear();
         if (c.cameraTakesIt) camera.handlesKeys.insert(c.keyCode);
